The handle checks promise that a call given a freed handle, a handle of another kind or a pointer that is no handle returns an invalid-handle status and touches nothing. The tests confirm the status but barely look at the second half: output arguments passed to refused calls are never examined afterwards. Sharpen them so that a refused attribute read, bind or error query that still writes its outputs fails. Also cover that the function behind an entry does not run when a handle is refused, whatever the entry returns, and that optional, live and derived-class handles are treated correctly.

The comment at the top of this test promises two things about a bad handle: an invalid-handle status, and nothing touched. The existing cases pin down the first thoroughly. The second is left almost entirely to the absence of a crash, because the output arguments handed to refused calls are not looked at again.

The attribute read on `notAHandle` shows the gap. `rows` starts at 0, the call is expected to give `OCI_INVALID_HANDLE`, and the test then moves on to the bind. If the entry stored 0, or 5, in `rows` before it returned the right status, the test would still pass. The size argument is nil in that call, so a stray write of a size has nowhere to show up either.

The error query on the freed `err` is similar. `code` starts at 0 and `text` is not initialised at all, so even a later comparison of `text` would have nothing to compare with. In the column test, `type` still holds `SQLT_NUM` from the successful read when the statement goes away. A refused read that found the old column and stored the same type again would leave exactly the value that was there before.

That last case decides how I check outputs. Comparing with the previous value is weak when the previous value is a plausible result. I prefer to fill each output with a recognisable byte, 0x5A, before the call and to ask afterwards whether every byte still has it. Two small templates, `Mark` and `Untouched`, do this for integers, arrays and pointers alike, so each place needs only a line before the call and a line after it.

With `rows` marked, its four bytes read as 0x5A5A5A5A. If a refused call writes 0 into it, the present test passes, while the sharpened one fails because the bytes are now 0. If the call leaves it alone, both pass. The only write that escapes is one that stores the same pattern, which is not a realistic attribute value or Oracle code.

`notAHandle` gets the same treatment. Today it is eight zero integers, so an entry that cleared a field inside it would go unnoticed. Marked, it also stops looking like an empty object. I check it after the attribute read, which is the last call that receives it, so one check covers the fetch, the describe and the attribute read together.

I also want a refused call whose output is a handle, because that is where a caller would be hurt most by a half-finished result. Binding on the freed `stmt` is a natural case: `err` is still live at that point, so the statement is the only bad argument. The call should give `OCI_INVALID_HANDLE` and leave the bind pointer as it was marked.

These checks still observe the entries from outside. A function could run, do something harmless to the outputs and then return the right status. Searching for that through real entries would mean inspecting server traffic or private state. The program makes its entries from `TDirectEntry`, which takes an id, a function and a signature, and that signature can be given explicitly. So I can build entries over functions of my own that count their runs, and exercise the same checking code without registering anything in the entry table.

Three such functions are enough. `ProbeStatus` returns a status and takes a required error handle, a plain value, an optional environment and an output. `ProbePointer` returns a pointer, and `ProbeNothing` returns nothing. The last two matter because such entries have no status with which to report a refusal: the pointer entry should give nil, and the void one can only be judged by the run count and the untouched output.

The refusal cases are nil, a freed error handle, an environment, a server handle and a marked array. For each of them the status entry should give `OCI_INVALID_HANDLE`, the pointer entry nil, and `probe.Runs` should stay where it was. As an example, `TStatusEntry::Run(&server, 7, &env, &out)` should leave `out` marked, while the same call with a live error handle stores 7 in it. Nothing in the present tests would notice if the first call stored 7 as well.

A freed handle needs some care in the test itself. If its memory went back to the heap, a later handle could take the same address and become live there, and some compilers also warn about using a pointer after `delete`. Holding the object in a `std::optional` and resetting it ends its lifetime, while the storage stays reserved for the rest of the test. The address therefore cannot belong to another handle by accident.

The optional parameter deserves its own test because its rule differs. Nil and a live environment must both reach the function, and the function must receive exactly that value. A live error handle, a freed environment and the marked array must be refused, even though the required handle before them is good. I also compare the result with the entry's own description: the parameter sits at position 2, accepts nil, and its `Accepts` must agree with what `Run` does. The plain value between the two handles makes that position worth checking, since it differs from the handle's index, 1.

Refusal tests can pass for an empty reason if the probes never run at all, so the accepting side is needed too. An error handle of a class derived from `TNetErrorHandle` serves well here, because it cannot be matched by an exact type comparison alone. All three entries should run for it, so the count rises by 3, and the function should receive that very object.

No existing expectation is dropped or loosened. The calls that are refused today keep their expected status, and the attribute read only gains a real size argument in place of nil. The remaining assumption is that the real entries for bind, attribute and error query all go through the same check before their functions run. That is the documented rule for every Direct entry, and these outputs are a direct way to hold them to it.

@@ -2,10 +2,12 @@
 // that are no handles at all: an invalid-handle status, nothing touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 namespace kw::test {
 namespace {
+
+// Memory that a refused call may not write: Mark sets every byte to one
+// value, and Untouched tells whether every byte still has it.
+constexpr unsigned char kMark = 0x5A;
+template <class T>
+void Mark(T& object) {
+  std::memset(&object, kMark, sizeof object);
+}
+template <class T>
+bool Untouched(const T& object) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  return std::all_of(bytes, bytes + sizeof object, [](unsigned char b) { return b == kMark; });
+}
+
+// Functions behind entries made for these tests: they count their runs,
+// keep the handles they were given and write their output.
+struct TProbe {
+  int Runs = 0;
+  TNetErrorHandle* Error = nullptr;
+  TNetEnvHandle* Env = nullptr;
+} probe;
+
+sword ProbeStatus(TNetErrorHandle* error, int32_t value, TOptionalHandle<TNetEnvHandle> env, int32_t* out) {
+  ++probe.Runs;
+  probe.Error = error;
+  probe.Env = env.Handle;
+  *out = value;
+  return OCI_SUCCESS;
+}
+void ProbeNothing(TNetErrorHandle* error, int32_t* out) {
+  ++probe.Runs;
+  probe.Error = error;
+  *out = 1;
+}
+int32_t* ProbePointer(TNetErrorHandle* error, int32_t* out) {
+  ProbeNothing(error, out);
+  return out;
+}
+using TStatusEntry = TDirectEntry<oci8::OCIStmtExecute, &ProbeStatus, sword (*)(void*, int32_t, void*, int32_t*)>;
+using TNothingEntry = TDirectEntry<oci8::OCIStmtExecute, &ProbeNothing, void (*)(void*, int32_t*)>;
+using TPointerEntry = TDirectEntry<oci8::OCIStmtExecute, &ProbePointer, int32_t* (*)(void*, int32_t*)>;
 
 TEST(DirectHandleChecks, FreedAndWrongHandlesGiveInvalidHandle) {
   EntryTable t;
@@ -44,7 +87,8 @@
                                        static_cast<ub2*>(nullptr), ub4(0), static_cast<ub4*>(nullptr), ub4(0)),
             0);
 
-  int notAHandle[8] = {};
+  int notAHandle[8];
+  Mark(notAHandle);
   // A handle of the wrong kind, or no handle at all, in each place.
   EXPECT_EQ(t.Call<oci8::OCIStmtExecute>(ctx, err, err, ub4(1), ub4(0),
                                          static_cast<const void*>(nullptr), static_cast<void*>(nullptr), ub4(0)),
@@ -61,10 +105,15 @@
   EXPECT_EQ(t.Call<oci8::OCIDescribeAny>(ctx, err, static_cast<void*>(notAHandle), ub4(1),
                                          ub1(OCI_OTYPE_NAME), ub1(0), ub1(OCI_PTYPE_PROC), stmt),
             OCI_INVALID_HANDLE);
-  uint32_t rows = 0;
+  ub4 rows, size;
+  Mark(rows);
+  Mark(size);
   EXPECT_EQ(t.Call<oci8::OCIAttrGet>(static_cast<const void*>(notAHandle), OCI_HTYPE_STMT,
-                                     static_cast<void*>(&rows), static_cast<ub4*>(nullptr), OCI_ATTR_ROW_COUNT, err),
-            OCI_INVALID_HANDLE);
+                                     static_cast<void*>(&rows), &size, OCI_ATTR_ROW_COUNT, err),
+            OCI_INVALID_HANDLE);
+  EXPECT_TRUE(Untouched(rows));
+  EXPECT_TRUE(Untouched(size));
+  EXPECT_TRUE(Untouched(notAHandle));
   // A bind belongs to its statement: the caller cannot free it.
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(bind, OCI_HTYPE_BIND), OCI_INVALID_HANDLE);
   EXPECT_EQ(t.Call<oci8::OCIBindArrayOfStruct>(bind, err, ub4(4), ub4(2), ub4(2), ub4(0)), 0);
@@ -77,18 +126,61 @@
             OCI_INVALID_HANDLE);
   EXPECT_EQ(t.Call<oci8::OCIBindArrayOfStruct>(bind, err, ub4(4), ub4(2), ub4(2), ub4(0)),
             OCI_INVALID_HANDLE);
+  void* unmade = nullptr;
+  Mark(unmade);
+  EXPECT_EQ(t.Call<oci8::OCIBindByPos>(stmt, &unmade, err, ub4(1), static_cast<void*>(&value), sb4(4),
+                                       ub2(SQLT_INT), static_cast<void*>(nullptr), static_cast<ub2*>(nullptr),
+                                       static_cast<ub2*>(nullptr), ub4(0), static_cast<ub4*>(nullptr), ub4(0)),
+            OCI_INVALID_HANDLE);
+  EXPECT_TRUE(Untouched(unmade));
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(err, OCI_HTYPE_ERROR), 0);
   EXPECT_EQ(t.Call<oci8::OCITransCommit>(ctx, err, ub4(0)), OCI_INVALID_HANDLE);
-  sb4 code = 0;
+  sb4 code;
   OraText text[8];
+  Mark(code);
+  Mark(text);
   EXPECT_EQ(t.Call<oci8::OCIErrorGet>(err, ub4(1), static_cast<OraText*>(nullptr), &code, text,
                                       ub4(sizeof text), OCI_HTYPE_ERROR),
             OCI_INVALID_HANDLE);
+  EXPECT_TRUE(Untouched(code));
+  EXPECT_TRUE(Untouched(text));
   // The type argument of a free is not looked at; nil is nothing to free.
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(desc, OCI_HTYPE_ERROR), 0);
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(static_cast<void*>(nullptr), OCI_HTYPE_STMT), 0);
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(ctx, OCI_HTYPE_SVCCTX), 0);
   EXPECT_EQ(t.Call<oci8::OCIHandleFree>(env, OCI_HTYPE_ENV), 0);
+}
+
+// A refused handle ends the call before the function behind the entry runs,
+// whether the entry returns a status, a pointer or nothing.
+TEST(DirectHandleChecks, ARefusedHandleKeepsTheFunctionFromRunning) {
+  TNetEnvHandle env(0);
+  TNetServerHandle server(&env);
+  // Freed, while its storage stays: no other handle takes the address.
+  std::optional<TNetErrorHandle> freed;
+  void* const gone = &freed.emplace(&env);
+  freed.reset();
+  int stranger[8];
+  Mark(stranger);
+  const struct {
+    const char* What;
+    void* Handle;
+  } refused[] = {{"nil", nullptr}, {"freed", gone}, {"environment", &env}, {"server", &server}, {"no handle", stranger}};
+  const TDirectEntryInfo info = TStatusEntry::Info();
+  ASSERT_EQ(info.HandleCount, 2);
+  const int runs = probe.Runs;
+  int32_t out;
+  Mark(out);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.What);
+    EXPECT_FALSE(info.Handles[0].Accepts(r.Handle));
+    EXPECT_EQ(TStatusEntry::Run(r.Handle, 7, &env, &out), OCI_INVALID_HANDLE);
+    EXPECT_EQ(TPointerEntry::Run(r.Handle, &out), nullptr);
+    TNothingEntry::Run(r.Handle, &out);
+    EXPECT_EQ(probe.Runs, runs);
+    EXPECT_TRUE(Untouched(out));
+  }
+  EXPECT_TRUE(Untouched(stranger));
 }
 
 TEST(DirectHandleChecks, ParameterDescriptorsStayWithTheirStatement) {
@@ -113,10 +205,12 @@
   EXPECT_EQ(type, SQLT_NUM);
   // Once the statement is gone, so are its columns.
   st.reset();
+  Mark(type);
   EXPECT_EQ(t.Call<oci8::OCIAttrGet>(static_cast<const void*>(column), OCI_DTYPE_PARAM,
                                      static_cast<void*>(&type), static_cast<ub4*>(nullptr), OCI_ATTR_DATA_TYPE,
                                      static_cast<void*>(&p.error)),
             OCI_INVALID_HANDLE);
+  EXPECT_TRUE(Untouched(type));
 }
 
 // The environment of a handle is found through its owners while each of
@@ -138,6 +232,57 @@
   env.reset();
   EXPECT_EQ(EnvOf(&direct), nullptr);
   EXPECT_FALSE(Utf16Of(&direct));
+}
+
+// An optional handle may be nil; any other value that is no live handle of
+// its class is refused, though the handle before it is good.
+TEST(DirectHandleChecks, AnOptionalHandleIsNilOrALiveOneOfItsClass) {
+  TNetEnvHandle env(0);
+  TNetErrorHandle error(&env);
+  std::optional<TNetEnvHandle> freed;
+  void* const gone = &freed.emplace(uint32_t(0));
+  freed.reset();
+  int stranger[8];
+  Mark(stranger);
+  const TEntryHandleParam param = TStatusEntry::Info().Handles[1];
+  EXPECT_EQ(param.Position, 2);
+  EXPECT_TRUE(param.NilAccepted);
+  int32_t out = 0;
+  int runs = probe.Runs;
+  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&env)}) {
+    Mark(out);
+    EXPECT_TRUE(param.Accepts(handle));
+    EXPECT_EQ(TStatusEntry::Run(&error, 7, handle, &out), 0);
+    EXPECT_EQ(probe.Runs, ++runs);
+    EXPECT_EQ(probe.Error, &error);
+    EXPECT_EQ(probe.Env, handle);
+    EXPECT_EQ(out, 7);
+  }
+  Mark(out);
+  for (void* handle : {static_cast<void*>(&error), gone, static_cast<void*>(stranger)}) {
+    EXPECT_FALSE(param.Accepts(handle));
+    EXPECT_EQ(TStatusEntry::Run(&error, 7, handle, &out), OCI_INVALID_HANDLE);
+  }
+  EXPECT_EQ(probe.Runs, runs);
+  EXPECT_TRUE(Untouched(out));
+}
+
+// A handle of a derived class passes as one of its base, in every entry.
+TEST(DirectHandleChecks, AHandleOfADerivedClassReachesTheFunction) {
+  struct TDerivedError : TNetErrorHandle {
+    using TNetErrorHandle::TNetErrorHandle;
+  };
+  TNetEnvHandle env(0);
+  TDerivedError error(&env);
+  const int runs = probe.Runs;
+  int32_t out = 0;
+  EXPECT_EQ(TStatusEntry::Run(&error, 7, nullptr, &out), 0);
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(TPointerEntry::Run(&error, &out), &out);
+  TNothingEntry::Run(&error, &out);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(probe.Runs, runs + 3);
+  EXPECT_EQ(probe.Error, &error);
 }
 
 // Handles made, checked and freed on several threads at once: each one is
